Progress reports and the final result of a PDF production travel from the worker to the interface thread through two separately written queued calls. Each spells out its own test for a deleted object or a stopped production, and only the result handles a missing application object openly. A reader has to compare the two to see that they follow the same rule, and a later correction to one could easily miss the other. Please state that delivery rule in one place and let both use it. Signals, results, error texts and their order must stay as they are.

The worker started by `baslat` talks to the interface thread in two situations: when the work reports a step and when it has ended. Both go through `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and both guard the queued lambda with `kendisi && !ortak->iptal`. The only real differences are that one emits `ilerledi` and the other calls `bitir`. The rest is the same ceremony written twice, and it is exactly the part that has to be right for the threading to be safe.

The two copies have already drifted apart. The result path fetches `QCoreApplication::instance()` into `uygulama`, explains in a comment that there is nothing to post to without it, and returns when it is null. The progress path passes `QCoreApplication::instance()` straight into `invokeMethod`. Qt probably refuses a null context object quietly there, so I do not regard this as a failure, but a reader has to know that about Qt before trusting the line. I would rather have the rule stated once than leave half of it to the library.

The guard matters because of how the class is used. The preview screen calls `iptalEt` on its current production and then creates a new `PdfUretimi` in its place, so a late report from the old one must not reach anybody. If the guard ever needs a further condition, two copies mean that one of them can be forgotten, and the symptom would be a stray signal that depends on timing.

I therefore put the delivery into a file-local function template, `arayuzeGonder`. It takes the `QPointer`, the shared block and a callable named `teslim`. It looks up the application object, returns if there is none, and otherwise queues a lambda that tests the object and the flag before running `teslim(*kendisi)`. The two call sites then contain only what is particular to them. Because `teslim` receives a `PdfUretimi&`, neither call site has to dereference the `QPointer` itself, so it cannot use the pointer before the test.

A private member function would be the other obvious home, but it would need a declaration in the header, and this is purely an implementation matter. A free function cannot write `PdfUretimi::Ortak`, since that struct is private. Deducing it as a template parameter avoids the problem, because access control applies to the name and not to the deduced type. The call to `bitir`, which is private too, stays inside a lambda written in `baslat`, so it keeps the access it has today. I also considered posting to `PdfUretimi` directly as the context object, but the worker would then touch an object that the interface thread may be deleting at that moment. The application object remains the right target.

Ownership needs some care. The result carries the whole document in `bayt`, and today it is moved into the queued lambda and moved again into `bitir`. I keep that: the result lambda captures `bayt` and `hata` by move and is `mutable`, and `arayuzeGonder` takes `teslim` by value, moves it into its own `mutable` lambda and calls it at most once. The `QPointer` and the `shared_ptr` are copied into the queued lambda as before, so the flag can still be read after the object is gone. Since the code relies on `std::shared_ptr` and `std::move` by name, I include `<memory>` and `<utility>` directly.

Take a work that reports `yapilan` 3 and `toplam` 10 after a previous report of 2. The exchange on `sonBildirilen` returns 2, so the present lines queue one call that emits `ilerledi(3, 10)`. If the work reports 3 again, the exchange returns 3 and the lambda returns early. Under the new lines both outcomes are identical, because the exchange stays in front of `arayuzeGonder` and only the queued call moves into it.

For the result, take a work that throws something the `catch (...)` branch handles. `basarili` is still false and `hata` is "beklenmeyen bir hata oluştu". Today the queued lambda calls `bitir` with false, empty bytes and that text, and the new lines pass the same three values. If the object is deleted or `iptalEt` is called before the queued call runs, the guard fails and `bitir` is not called, before and after. With no application object, the result is lost as it is now, and a progress report takes the same explicit early return.

A test should pin the behaviour that both paths share rather than the helper itself. With a running event loop, a work that reports step 3 twice in a row should give one `ilerledi(3, 10)`, followed by `sonuclandi`. Calling `iptalEt`, or deleting the object, after the work has ended but before events are processed should produce neither signal. The comment at the top of the file should also say where the two checks are made, so I adjust it along with the code.

@@ -2,9 +2,9 @@
  * Runs the PDF work once on the global thread pool and carries its progress and result back to the
  * interface thread through queued calls on the application object. The shared Ortak block outlives
  * the object, so the worker can still read the stop flag after the PdfUretimi is deleted. The
- * QPointer tells each queued call whether the object still exists. baslat moves baslamadi to
- * suruyor once, and bitir, reached only through the queued call, sets hazir or hata and emits
- * sonuclandi.
+ * QPointer tells each queued call whether the object still exists, and arayuzeGonder checks both
+ * before anything reaches the object. baslat moves baslamadi to suruyor once, and bitir, reached
+ * only through the queued call, sets hazir or hata and emits sonuclandi.
  */
 #include "ekranlar/ciktilar/pdf_uretimi.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <exception>
+#include <memory>
+#include <utility>
 
 PdfUretimi::PdfUretimi(PdfIsi is, QObject* ebeveyn)
     : QObject(ebeveyn), is_(std::move(is)), ortak_(std::make_shared<Ortak>()) {}
@@ -19,6 +21,27 @@
 // Setting the shared flag both asks the work to stop and makes every queued call drop what arrives
 // later.
 PdfUretimi::~PdfUretimi() { ortak_->iptal = true; }
+
+namespace {
+
+// Queues teslim for the interface thread and runs it there with the object, unless the object is
+// gone or its production was stopped by then. The type Ortak is deduced because its name is
+// private to PdfUretimi.
+template <typename Ortak, typename Teslim>
+void arayuzeGonder(const QPointer<PdfUretimi>& kendisi, const std::shared_ptr<Ortak>& ortak,
+                   Teslim teslim) {
+    QCoreApplication* uygulama = QCoreApplication::instance();
+    // With no application object there is nothing to post to, and the delivery is lost.
+    if (!uygulama) return;
+    QMetaObject::invokeMethod(
+        uygulama,
+        [kendisi, ortak, teslim = std::move(teslim)]() mutable {
+            if (kendisi && !ortak->iptal) teslim(*kendisi);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void PdfUretimi::baslat() {
     if (durum_ != Durum::baslamadi) return;
@@ -31,12 +54,9 @@
         denetim.ilerleme = [kendisi, ortak](int yapilan, int toplam) {
             // One queued report per step, however often the work calls.
             if (ortak->sonBildirilen.exchange(yapilan) == yapilan) return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [kendisi, ortak, yapilan, toplam] {
-                    if (kendisi && !ortak->iptal) emit kendisi->ilerledi(yapilan, toplam);
-                },
-                Qt::QueuedConnection);
+            arayuzeGonder(kendisi, ortak, [yapilan, toplam](PdfUretimi& uretim) {
+                emit uretim.ilerledi(yapilan, toplam);
+            });
         };
         bool basarili = false;
         QByteArray bayt;
@@ -49,15 +69,11 @@
         } catch (...) {
             hata = QStringLiteral("beklenmeyen bir hata oluştu");
         }
-        QCoreApplication* uygulama = QCoreApplication::instance();
-        // With no application object there is nothing to post to, and the result is lost.
-        if (!uygulama) return;
-        QMetaObject::invokeMethod(
-            uygulama,
-            [kendisi, ortak, basarili, bayt = std::move(bayt), hata = std::move(hata)]() mutable {
-                if (kendisi && !ortak->iptal) kendisi->bitir(basarili, std::move(bayt), std::move(hata));
-            },
-            Qt::QueuedConnection);
+        arayuzeGonder(kendisi, ortak,
+                      [basarili, bayt = std::move(bayt),
+                       hata = std::move(hata)](PdfUretimi& uretim) mutable {
+                          uretim.bitir(basarili, std::move(bayt), std::move(hata));
+                      });
     });
 }
 
